The tick benchmarks only work when the window cases run last. The window scene is never deleted and leaves the widget library running. If a pane case starts after it, for example under random interleaving of repetitions, the library is started a second time and then stopped while the window still uses it. The font bytes also go away with each pane scene, although the library has been given a pointer to them. In addition, the new window's first layout can fall inside a measured loop. The cases should be valid in any order or run alone, so that their timings can be compared.

Both scenes call `startLibrary(font)` in their constructors, and both destructors end with `Lib::deInit()`. That pairing is correct only while at most one scene exists. The pane scene satisfies this, because it is a local of its benchmark and is gone when the function returns. The window scene does not, because `WindowTick` keeps it in a function-local static pointer that is created once and never deleted. From the first `WindowTick` call onwards, the library therefore stays started until the process ends.

In registration order this does no harm, since the window cases come last. The benchmark library can also interleave repetitions at random, however, and anyone who adds a pane case further down gets the same situation. Take `WindowTick` with argument 0 followed by `TickNothingChanged`. Today the new `Scene` calls `startLibrary`, which calls `Lib::init()` although the library is already started, and `Lib` treats that as a programming error. When that `Scene` is destroyed, `Lib::deInit()` destroys the resource manager, so `Lib::isInitialized()` is false while the window and its widgets are still alive. The next `WindowTick` run then ticks a window whose library has been stopped.

The cause is that starting and stopping are unconditional, and neither scene knows whether it was the one that started the library. `startLibrary` can tell, because `Lib::isInitialized()` gives the answer. I let it return false without doing anything when the library is running, and true when it has done the start itself. Each scene stores that result in `ownsLibrary` and calls `Lib::deInit()` only when it is true. In the sequence above, the pane scene gets false, uses the running library and leaves it running. With two pane scenes in a row and no window, each gets true and each stops the library, exactly as today.

I considered deleting the window scene at the end of each `WindowTick` run instead. The comment beside the static pointer rules that out: there is one application per process, and the scene creates it. I also considered starting the library once and never stopping it. That is simpler, but a run filtered to the pane cases would then exit without the shutdown it performs now, and I see no reason to give that up. An RAII member is another option, but in `WindowScene` a member initialiser would start the library before the headless server is selected and the application attached. A plain call in the constructor body keeps that order.

The font needs the same attention. Each scene holds the bytes in its own `font` member, and `startLibrary` passes `font.data()` to the `ResourceMap`. Once a pane scene is destroyed, any pointer that the map has kept refers to freed memory, and nothing in these lines withdraws the entry. Whether a later `add` with the same name and number replaces the entry still has to be checked. If it does not, the second pane scene already reads freed bytes. The bytes should belong to the process and not to a scene.

I therefore load the font inside `startLibrary`, once, into a vector that is deliberately never freed. An ordinary function-local static would be destroyed during exit, possibly while the library started by the window scene still refers to it. Today the window scene's copy survives until the end because the scene itself is never deleted, and I want to keep that property. The `add` call stays on every real start, in case stopping the library affects the map, and it now passes the same pointer each time.

The third dependence on order is in the window scene's constructor, which ends with `window->show(true)`. No tick follows, so unless showing the window already runs the update pass, the first measured tick also does the new tree's first layout. That distorts argument 0, which is meant to measure a tick where nothing changed. It also matters when argument 1 runs alone, because the mouse press is aimed at the button's laid-out position, which before any layout is probably still the origin. One `tick()` at the end of the constructor settles both. If showing the window has already done the layout, the extra tick costs almost nothing and lies outside the timing.

Sharing the library has one side effect. A pane scene created after the window uses the same default style sheet as the window's widgets, so any per-widget cache there probably holds entries for two trees. I expect the effect on timings to be small, but it is worth comparing the pane cases before and after a window case.

The measured loops, the style sheet and the order of the start-up calls stay as they are. `startLibrary` loses its parameter, which affects only the two scenes, since it is local to this translation unit. The comment on the pane scene's destructor mentions the font member, so it has to change as well.

There is no separate test to extend here. The useful check is to run the pane and window cases with several repetitions and random interleaving, and then each window argument alone through a filter. After a pane scene that follows the window scene, `Lib::isInitialized()` should still be true. After a pane scene in a process without a window scene, it should be false.

@@ -147,13 +147,22 @@
 
 // Puts the font and the skin directory in place before the library starts, then loads the sheet.
 // Both scenes call it before buildTree(), so the widgets are created with the library running and
-// their rules loaded.
-void startLibrary(const std::vector<std::uint8_t>& font) {
+// their rules loaded. Does nothing when the library is running already. True when this call
+// started it: only then is it the caller's to stop.
+bool startLibrary() {
+  // The window scene lives until the process ends and keeps the library running. A Scene made
+  // after it uses that library and the sheet loaded then; a second init would be an error.
+  if (Lib::isInitialized()) return false;
+  // The resource map is handed a pointer to these bytes, so they must not go away with a scene.
+  // They are never freed, because the window scene's library is still running at exit.
+  static const std::vector<std::uint8_t>& font =
+      *new std::vector<std::uint8_t>(readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
   QZ::UIA::ResourceMap::get().add("TTFd", 1, font.data(), font.size());
   ::setenv("QZ_SKIN_DIR", QZ_SKIN_SOURCE_DIR, 1);
   Lib::setSearchSkinDirectory(true);
   Lib::init();
   StyleSheetManager::get().getDefaultSheet().createDirect(kSheet);
+  return true;
 }
 
 // Drives a Pane directly, with no window: the scene owns the canvas and the region that a window
@@ -164,14 +173,13 @@
   Region region;
   std::shared_ptr<Bar> root;
   std::vector<std::shared_ptr<Button>> buttons;
-  // Member initialisers run before the constructor's body, so the font is already loaded when
-  // startLibrary() uses it.
-  std::vector<std::uint8_t> font = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  // False when the window scene had the library running before this scene was made.
+  bool ownsLibrary = false;
   int widgets = 0;
   QZ::GP::Rect lastPainted;
 
   Scene() {
-    startLibrary(font);
+    ownsLibrary = startLibrary();
     root = buildTree(buttons, widgets);
     pane.setSize(Point{627, 335});
     canvas.onSize(Point{627, 335});
@@ -182,13 +190,13 @@
     pane.paint(canvas, Region(), Pane::ePaintAll);
   }
   // The pane, the button list and the root pointer each hold part of the tree, so all three let go
-  // before the library is stopped. The font, a member, is destroyed only after this body has
-  // finished.
+  // before the library is stopped. A library that this scene did not start is left running,
+  // because the window scene still uses it.
   ~Scene() {
     pane.setRoot(nullptr, "");
     buttons.clear();
     root.reset();
-    Lib::deInit();
+    if (ownsLibrary) Lib::deInit();
   }
   // The window's tick: timers, update, paint of the collected region.
   void tick() {
@@ -289,7 +297,8 @@
   Window<QZ::UIA::StandaloneWindow>* window = nullptr;
   std::shared_ptr<Bar> root;
   std::vector<std::shared_ptr<Button>> buttons;
-  std::vector<std::uint8_t> font = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  // Whether this scene started the library, as in Scene.
+  bool ownsLibrary = false;
   int widgets = 0;
 
   WindowScene() {
@@ -299,7 +308,7 @@
     QZ::UIA::COCOA::QZCocoaStandaloneApplication::sharedApplication();
     app = new App;
     module.attachApplication(app);
-    startLibrary(font);
+    ownsLibrary = startLibrary();
     root = buildTree(buttons, widgets);
     window = new Window<QZ::UIA::StandaloneWindow>();
     window->setRoot(root, "FirmwareUpdaterMainWidget");
@@ -311,6 +320,9 @@
     d.setTitle("Brevik Arc Updater");
     window->create(d);
     window->show(true);
+    // As in Scene: keeps the new tree's first layout out of the measured loops, whichever
+    // argument runs first, and gives the buttons the positions that mouse() reads.
+    tick();
   }
   // The window goes first because it was given the root; the remaining owners then release the
   // tree while the library is still running.
@@ -318,7 +330,7 @@
     delete window;
     buttons.clear();
     root.reset();
-    Lib::deInit();
+    if (ownsLibrary) Lib::deInit();
   }
   void tick() {
     QZ::UIA::TimerEventData t{nullptr, 40};
@@ -338,7 +350,8 @@
 // Argument 0 nothing changed, 1 one button pressed or released, 2 full relayout.
 void WindowTick(benchmark::State& state) {
   // Created on the first call, ahead of the loop, and then shared by each later run and argument.
-  // Widget state therefore carries over from one run to the next.
+  // Widget state therefore carries over from one run to the next. The scene is never deleted, so
+  // the library runs from here to the end of the process, and a Scene made later shares it.
   static WindowScene* scene = new WindowScene; // one application per process
   bool down = false;
   for (auto _ : state) {
